Rework the plane, cylinder and sphere generators so that their vertex numbering is readable and stated once. Today the cylinder and sphere triangles are built from bare index arithmetic, the plane spells out its corners separately for each of three orientations, and the cylinder's segment angle is a literal that must be kept in step with the segment count by hand. Someone adjusting a shape can easily break it without noticing. The arrays also grow piecemeal although their final sizes are known up front. Callers must keep getting the same vertices, indices and empty results as now, in the same order.

The generators produce correct triangle lists, but the knowledge of which vertex sits where is spread over literals. In makeCylinder, a comment says that each segment adds four vertices from 2 + 4 * i, and the triangle loop then uses the offsets 2, 3, 4 and 5 directly. To check that 5 + 4 * j is a top side vertex, I have to go back to the comment and count. Nothing in the code connects the two places, so reordering the vertices would leave the indices silently wrong.

makeSphere has the same problem in another form. The start of the last ring is columns * (rings - 2) + 2, while the loop that joins the rings computes the start of ring k as 2 + (k - 1) * columns. These are the same formula, since putting rings - 1 in place of k gives the first one, but they are written differently and need separate comments to explain them.

The side of the cylinder and the body of the sphere are also the same construction. The cylinder adds a triangle of lower i, upper j, lower j, followed by upper j, lower i, upper i. The sphere does exactly that, with current as the lower row and previous as the upper row. I want this pattern to exist once, as addQuad, so that the winding is decided in one place for both shapes.

For the numbering itself I use two small functions. cylinderVertex takes a segment and a CylinderCorner, whose enumerators are listed in the order in which a segment adds its vertices. sphereVertex takes the column count, a ring and a column, with ring 1 directly below the north pole. Both count from firstRingVertex, which is 2 because each shape begins with two single vertices, the cap centres or the poles. A plain enum with an unsigned underlying type suits this better than an enum class, because the value goes straight into index arithmetic and the type stays local to this source.

I considered merging the caps as well, but the cap triangles do not share one order. The cylinder puts the centre first in both caps, while the sphere's southern cap puts vertex 1 last. Rotating those three indices would draw the same triangle, yet it would change the index array that callers receive. I therefore leave the caps as direct addTriangle calls and change only how their indices are obtained.

Segment 0 of the cylinder shows that the result is unchanged. With i = 0 and j = 1, the present lines give the triangles 0 2 6, 1 8 4, 3 9 7 and 9 3 5. In the new form, bottomCap gives 2 and 6, topCap gives 4 and 8, bottomSide gives 3 and 7, and topSide gives 5 and 9. addQuad turns the last four into 3 9 7 and 9 3 5, so all four triangles match in content and in order. The closing segment works too: for i = 31, j wraps to 0 and the side triangles are 127 5 3 and 5 127 129 in both versions.

For a sphere with 4 columns and 3 latitude segments, the present code computes lastRingStart as 6, and the join at k = 2 starts with 6 3 7 and 3 6 2. sphereVertex gives 6 for ring 2, column 0, and 2 for ring 1, column 0, so addQuad receives 6, 7, 2 and 3 and produces the same two triangles. With 2 latitude segments the last ring is ring 1, both caps use the ring that starts at 2, and the joining loop still does not run.

The sphere currently adds its cap triangles before the ring vertices they refer to, and a comment has to explain why that is safe. I move the caps after the ring vertices, just before the joining loop. Vertices and indices live in separate vectors, and the caps still come before the joins, so neither array changes its order. The function then reads as vertices first and triangles second, and the explanation is no longer needed.

In makePlane, the three branches each write out four corners, although they differ only in which axes width and depth run along. A table of PlaneAxes states exactly that, and it takes over what the comment above the function says today. The corners always go round in the same order as the uvs: a uv component of 0 means the negative half size, and 1 means the positive half size. One loop over the uvs can therefore produce every corner.

As an example, a plane of width 1 and depth 2 facing z has half sizes 0.5 and 1. The present branch gives (-0.5, -1, 0), (0.5, -1, 0), (0.5, 1, 0) and (-0.5, 1, 0). The table gives width component 0 and depth component 1 for that normal, and the four uvs lead to the same four points. I assign components into a zeroed vector instead of multiplying axis vectors by the half sizes, because the multiplication could leave negative zeros in the unused component.

Two behaviours of the plane need care. The normal is still matched through isAxisDirection, so a direction that matches no orientation still returns empty data before any indices are set. The normal stored with each vertex is (0, 1, 0) whatever the orientation, and I keep that value. Changing it would alter how existing planes are lit, which is a decision separate from this rework, so I only note it in a comment.

cylinderSegmentAngle is written as 0.19634955f next to a segment count of 32, so changing the count alone would leave the angle wrong. I derive it from twoPi and cylinderSegments instead. Dividing a float by 32 only changes its exponent, and the result is the same float that the literal rounds to, so the rim positions should not move by even one bit.

Since the layout now has names, the final sizes are easy to state, and reserveShape can allocate them up front. The cylinder needs 130 vertices and 384 indices. A sphere needs two poles plus columns * (rings - 1) ring vertices, and six indices for each ring vertex. The world builds collision spheres with 64 longitude and 32 latitude segments, which comes to 1986 vertices and 11904 indices. At present those vectors start empty and addTriangle inserts three indices at a time, so they reallocate repeatedly on the way. I compute the sphere's product as size_t, and only after the check for too few segments, so rings - 1 cannot wrap around.

A test should pin complete output, not just counts. The useful cases are the twelve cylinder indices of segment 0 and those of the closing segment, the full index list of a sphere with 4 columns and 3 latitude segments, and the smallest sphere with 3 columns and 2 latitude segments, which has 5 vertices and 18 indices. For planes, unequal width and depth in each of the three orientations would catch swapped axes, which a square plane facing y or z reveals only in the order of its corners. The existing checks should hold without adjustment, because the returned arrays are meant to be identical.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +17,23 @@
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
 constexpr unsigned int cylinderSegments = 32;
-constexpr float cylinderSegmentAngle = 0.19634955f;  // 2 pi / 32, radians
+constexpr float cylinderSegmentAngle = twoPi / static_cast<float>(cylinderSegments);  // radians
+
+// Cylinders and spheres both begin with two single vertices, the cap centres or the poles. The
+// vertices that go round the y axis follow from this index.
+constexpr unsigned int firstRingVertex = 2;
+
+// The vertices that each cylinder segment adds, in the order it adds them.
+enum CylinderCorner : unsigned int { bottomCap, bottomSide, topCap, topSide };
+constexpr unsigned int cylinderCorners = 4;
+
+// One orientation of a plane: the axis it faces along, and the vector components (0 is x, 1 is y,
+// 2 is z) that its width and depth run along.
+struct PlaneAxes {
+    glm::vec3 normal;
+    glm::length_t width;
+    glm::length_t depth;
+};
 
 // Leaves the new buffer bound: pointAttribute relies on that for vertex data, and the vertex array
 // records it for indices.
@@ -55,6 +72,33 @@
 void addTriangle(GeometryData& data, unsigned int a, unsigned int b, unsigned int c)
 {
     data.indices.insert(data.indices.end(), {a, b, c});
+}
+
+// Joins columns i and j of two neighbouring rows of vertices with two triangles. The cylinder side
+// and the sphere both go through here, so they share one winding.
+void addQuad(GeometryData& data, unsigned int lowerI, unsigned int lowerJ, unsigned int upperI, unsigned int upperJ)
+{
+    addTriangle(data, lowerI, upperJ, lowerJ);
+    addTriangle(data, upperJ, lowerI, upperI);
+}
+
+void reserveShape(GeometryData& data, size_t vertices, size_t indices)
+{
+    data.positions.reserve(vertices);
+    data.normals.reserve(vertices);
+    data.uvs.reserve(vertices);
+    data.indices.reserve(indices);
+}
+
+unsigned int cylinderVertex(unsigned int segment, CylinderCorner corner)
+{
+    return firstRingVertex + cylinderCorners * segment + corner;
+}
+
+// Rings count from 1, directly below the north pole, because latitude step 0 is the pole itself.
+unsigned int sphereVertex(unsigned int columns, unsigned int ring, unsigned int column)
+{
+    return firstRingVertex + (ring - 1) * columns + column;
 }
 
 } // namespace
@@ -92,28 +136,34 @@
     glBindVertexArray(0);
 }
 
-// For a y normal, width runs along x and depth along z; for an x normal, width runs along z and
-// depth along y; for a z normal, width runs along x and depth along y.
 GeometryData Geometry::makePlane(float width, float depth, const glm::vec3& normal)
 {
+    const std::array<PlaneAxes, 3> orientations = {{
+        {{0.0f, 1.0f, 0.0f}, 0, 2},
+        {{1.0f, 0.0f, 0.0f}, 2, 1},
+        {{0.0f, 0.0f, 1.0f}, 0, 1},
+    }};
+    const auto axes = std::find_if(orientations.begin(), orientations.end(), [&normal](const PlaneAxes& candidate) {
+        return isAxisDirection(normal, candidate.normal);
+    });
+    if (axes == orientations.end()) {
+        // Indices without positions would send the draw past the end of the buffers.
+        return {};
+    }
     const float w = width * 0.5f;
     const float d = depth * 0.5f;
-    std::array<glm::vec3, 4> corners{};
-    if (isAxisDirection(normal, {0.0f, 1.0f, 0.0f})) {
-        corners = {glm::vec3(-w, 0.0f, -d), glm::vec3(w, 0.0f, -d), glm::vec3(w, 0.0f, d), glm::vec3(-w, 0.0f, d)};
-    } else if (isAxisDirection(normal, {1.0f, 0.0f, 0.0f})) {
-        corners = {glm::vec3(0.0f, -d, -w), glm::vec3(0.0f, -d, w), glm::vec3(0.0f, d, w), glm::vec3(0.0f, d, -w)};
-    } else if (isAxisDirection(normal, {0.0f, 0.0f, 1.0f})) {
-        corners = {glm::vec3(-w, -d, 0.0f), glm::vec3(w, -d, 0.0f), glm::vec3(w, d, 0.0f), glm::vec3(-w, d, 0.0f)};
-    } else {
-        // Indices without positions would send the draw past the end of the buffers.
-        return {};
-    }
+    // The corners in order round the quad. A uv of 0 lies on the negative side of its axis and a
+    // uv of 1 on the positive side, so the positions follow from the uvs.
     const std::array<glm::vec2, 4> uvs = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f),
                                           glm::vec2(0.0f, 1.0f)};
     GeometryData data;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        addVertex(data, corners[i], {0.0f, 1.0f, 0.0f}, uvs[i]);
+    reserveShape(data, uvs.size(), 12);
+    for (const glm::vec2& uv : uvs) {
+        glm::vec3 corner(0.0f);
+        corner[axes->width] = uv.x == 0.0f ? -w : w;
+        corner[axes->depth] = uv.y == 0.0f ? -d : d;
+        // The stored normal points up whichever way the plane faces.
+        addVertex(data, corner, {0.0f, 1.0f, 0.0f}, uv);
     }
     // The last two triangles are the first two with their winding reversed, so one side survives
     // face culling whichever way the plane is seen.
@@ -131,9 +181,10 @@
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     GeometryData data;
-    // Vertices 0 and 1 are the cap centres. Each segment i then adds four from 2 + 4 * i: bottom
-    // cap, bottom side, top cap, top side. Rim points are doubled because cap and side need
-    // different normals and uvs. That makes 2 + 4 * 32 = 130 vertices.
+    // Vertices 0 and 1 are the cap centres. Each segment then adds one vertex per CylinderCorner.
+    // Rim points are doubled because cap and side need different normals and uvs. That makes
+    // 2 + 4 * 32 = 130 vertices. Four triangles per segment make 384 indices.
+    reserveShape(data, firstRingVertex + cylinderCorners * cylinderSegments, 4 * 3 * cylinderSegments);
     addVertex(data, {0.0f, -h, 0.0f}, down, {0.5f, 0.5f});
     addVertex(data, {0.0f, h, 0.0f}, up, {0.5f, 0.5f});
     for (unsigned int i = 0; i < cylinderSegments; ++i) {
@@ -156,10 +207,10 @@
         // For segment 0 the neighbour starts at 6, giving the cap triangles 0 2 6 and 1 8 4 and
         // the side triangles 3 9 7 and 9 3 5. With positive sizes all four wind counter-clockwise
         // seen from outside.
-        addTriangle(data, 0, 2 + 4 * i, 2 + 4 * j);
-        addTriangle(data, 1, 4 + 4 * j, 4 + 4 * i);
-        addTriangle(data, 3 + 4 * i, 5 + 4 * j, 3 + 4 * j);
-        addTriangle(data, 5 + 4 * j, 3 + 4 * i, 5 + 4 * i);
+        addTriangle(data, 0, cylinderVertex(i, bottomCap), cylinderVertex(j, bottomCap));
+        addTriangle(data, 1, cylinderVertex(j, topCap), cylinderVertex(i, topCap));
+        addQuad(data, cylinderVertex(i, bottomSide), cylinderVertex(j, bottomSide),
+                cylinderVertex(i, topSide), cylinderVertex(j, topSide));
     }
     return data;
 }
@@ -174,20 +225,15 @@
         return {};
     }
     GeometryData data;
+    // Each column has one triangle at either pole and two between neighbouring rings, which comes
+    // to two triangles per ring vertex. With 4 columns and 3 latitude segments that is 2 + 8 = 10
+    // vertices and 48 indices.
+    const size_t ringVertices = static_cast<size_t>(columns) * (rings - 1);
+    reserveShape(data, firstRingVertex + ringVertices, 6 * ringVertices);
+    // Vertices 0 and 1 are the poles, and the rings between them follow from north to south.
     addVertex(data, {0.0f, radius, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f});
     addVertex(data, {0.0f, -radius, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f});
 
-    // Vertices 0 and 1 are the poles, and the rings between them follow from index 2. With 4
-    // columns and 3 latitude segments there are two rings, at 2 and 6, and this gives 4 * 1 + 2 =
-    // 6. With 2 segments it gives 2, so both caps share the single ring.
-    const unsigned int lastRingStart = columns * (rings - 2) + 2;
-    for (unsigned int i = 0; i < columns; ++i) {
-        const unsigned int j = (i + 1) % columns;
-        // The cap indices name ring vertices that are only added further down; that works because
-        // indices are not looked up until drawing.
-        addTriangle(data, 0, 2 + j, 2 + i);
-        addTriangle(data, lastRingStart + i, lastRingStart + j, 1);
-    }
     // Starts at 1 and stops before rings, since the angles 0 and pi are the poles. Three latitude
     // segments give rings at 60 and 120 degrees.
     for (unsigned int k = 1; k < rings; ++k) {
@@ -199,16 +245,22 @@
             addVertex(data, position, glm::normalize(position), {azimuth / twoPi, polar / pi});
         }
     }
+    // The caps join the poles to the first and the last ring. With two latitude segments these are
+    // the same ring.
+    const unsigned int lastRing = rings - 1;
+    for (unsigned int i = 0; i < columns; ++i) {
+        const unsigned int j = (i + 1) % columns;
+        addTriangle(data, 0, sphereVertex(columns, 1, j), sphereVertex(columns, 1, i));
+        addTriangle(data, sphereVertex(columns, lastRing, i), sphereVertex(columns, lastRing, j), 1);
+    }
     // Joins each ring to the one above it with two triangles per column. With 4 columns, k = 2
     // joins the ring at 6 to the ring at 2, starting with 6 3 7 and 3 6 2. With two latitude
     // segments there is nothing to join and the loop does not run.
-    for (unsigned int k = 2; k < rings; ++k) {
-        const unsigned int current = 2 + (k - 1) * columns;
-        const unsigned int previous = current - columns;
+    for (unsigned int k = 2; k <= lastRing; ++k) {
         for (unsigned int i = 0; i < columns; ++i) {
             const unsigned int j = (i + 1) % columns;
-            addTriangle(data, current + i, previous + j, current + j);
-            addTriangle(data, previous + j, current + i, previous + i);
+            addQuad(data, sphereVertex(columns, k, i), sphereVertex(columns, k, j),
+                    sphereVertex(columns, k - 1, i), sphereVertex(columns, k - 1, j));
         }
     }
     return data;
